The hierarchy walk that fills the UI draw list is harder to change safely than it should be. Inherited group state travels as a loose float and two adjacent bools, so swapping the bools would compile and silently change who catches the pointer. The same recursive function also folds in the groups, emits the graphics and decides how each child is laid out. Please tidy this so that group state is handled as one thing and the child layout rule stands on its own. The resulting list must stay exactly the same: same entries, order and values.

Visit does three jobs at present. It folds the enabled UIGroup components of the current object into the inherited state, it pushes one entry per enabled UIGraphic, and it chooses a UIFrame for every active child before recursing. Each job is short, but they share one body and one set of mutable parameters, so the recursion itself, which is the point of the function, is hard to pick out.

The weaker part is how group state travels. It is one idea, the accumulated effect of the groups passed on the way down, yet it is spelled as alpha, blocks and interactable in the signature, in the recursive call, in the entry and again as the literals 1.0f, true, true in Build. The last two are adjacent bools. If someone exchanged them in any of those places, the compiler would accept it. A subtree whose group has BlocksPointer true and Interactable false would then carry the opposite pair, and pointer routing in EventSystem, which calls Hit on a freshly built list, would let presses fall through a panel that ought to shield what lies below.

I want a small GroupState struct in the anonymous namespace that holds the three values and knows how to apply the groups found on one object. Its member defaults are the neutral state, so Build can start each outermost canvas from GroupState{} instead of repeating three literals whose meaning depends on their position. Visit then takes the object, the frame and the group state, which is three parameters instead of five.

Passing that struct by value matters, and the existing comment above Visit says why: a change must reach this node and its subtree but not its siblings. Each recursive call gets its own copy, so a child that applies its groups alters only that copy. Taking the struct by reference would look like a harmless saving, but it would leak one sibling's fade into the next. I considered a method that returns a new state and leaves the old one alone, but with a by-value parameter, changing it in place is just as safe and closer to what the loop does now.

The arithmetic has to move without alteration. Disabled groups are skipped, each alpha is clamped to the range 0 to 1 before it multiplies, and the flags can only go from true to false. Take an outer object with a group of Alpha 0.5 and a child with another group of Alpha 0.5 and BlocksPointer false. Today alpha goes from 1.0 to 0.5 at the outer object and to 0.25 at the child, where blocks becomes false and interactable stays true. With GroupState the copy at the outer object holds 0.5, true, true, and the child's copy holds 0.25, false, true. A sibling of that child without groups gets 0.5, true, true both ways.

The layout choice becomes a free function, ChildFrame, which takes the child and the parent's frame. At present it is a mutable local f, initialised to the parent's frame and then perhaps overwritten by one of two branches. With early returns the rule reads in order of precedence: a Canvas gives its RootFrame, otherwise a UINode is placed inside the parent's frame, otherwise the parent's frame passes through. An object with both a Canvas and a UINode takes the canvas frame before and after. The comment about nested canvases belongs with this rule and moves there, although its remark that group state and SortOrder still come from outside remains worth keeping.

One detail I deliberately leave alone is that the nested Canvas lookup does not ask whether the component is enabled. A child with a disabled Canvas is laid out from RootFrame today, and ChildFrame does the same. That may deserve a question some day, but altering it here would move rectangles on screen under the cover of a cleanup. UINode::FrameOf offers a similar answer for any object, but it works from the object alone, so it probably climbs the ancestors again for each call. The walk already has the parent's frame in hand, so Place remains the right step.

Nothing outside the walk needs to follow. UIDrawEntry keeps its separate GroupAlpha, BlocksPointer and Interactable fields, because UISnapshot iterates over the entries and the header is public to the engine. The entry is therefore still built from seven values in the same order, but the group ones now carry their names where they are read, so a swap would be visible at that line.

Tests should pin results rather than the new helpers. Useful cases are nested half-transparent groups giving 0.25, a sibling unaffected by its neighbour's group, a group alpha of 1.5 counting as 1, and a disabled group having no effect. For layout, a plain object between two nodes should pass its parent's rect through, and a canvas nested under a small node should yield the full screen rect while keeping the outer SortOrder. All of these should hold equally under the present code.

@@ -14,36 +14,49 @@
 
 namespace Engine {
 namespace {
+// What the enabled groups from the outermost canvas down to a node add up to: the product of their
+// alphas, and each flag true only while no group has cleared it. The defaults are the state before
+// any group.
+struct GroupState {
+    float Alpha = 1.0f;
+    bool BlocksPointer = true;
+    bool Interactable = true;
+
+    void Apply(const GameObject& go) {
+        for (auto& g : go.GetComponents<UIGroup>()) {
+            if (!g->Enabled()) continue;
+            Alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
+            BlocksPointer = BlocksPointer && g->BlocksPointer;
+            Interactable = Interactable && g->Interactable;
+        }
+    }
+};
+
+// A nested canvas is laid out from the whole screen again, though the walk keeps the outer group
+// state and SortOrder for it. A child with neither canvas nor node takes over its parent's frame.
+UIFrame ChildFrame(const GameObject& child, const UIFrame& parent) {
+    if (auto canvas = child.GetComponent<Canvas>()) return canvas->RootFrame();
+    if (auto node = child.GetComponent<UINode>()) return node->Place(parent);
+    return parent;
+}
+
 struct Walk {
     std::vector<UIDrawEntry>& Out;
     int SortOrder;
 
     // Group state is passed by value, so a change reaches this node and its subtree but not its
     // siblings. Two nested groups with alpha 0.5 give 0.25.
-    void Visit(const GameObject& go, const UIFrame& frame, float alpha, bool blocks, bool interactable) {
-        for (auto& g : go.GetComponents<UIGroup>()) {
-            if (!g->Enabled()) continue;
-            alpha *= std::clamp(g->Alpha, 0.0f, 1.0f);
-            blocks = blocks && g->BlocksPointer;
-            interactable = interactable && g->Interactable;
-        }
+    void Visit(const GameObject& go, const UIFrame& frame, GroupState group) {
+        group.Apply(go);
         const UIRect rect = frame.ScreenRect();
         for (auto& g : go.GetComponents<UIGraphic>()) {
             if (!g->Enabled()) continue;
-            Out.push_back({go.Self(), g, rect, alpha, blocks, interactable, SortOrder});
+            Out.push_back({go.Self(), g, rect, group.Alpha, group.BlocksPointer, group.Interactable, SortOrder});
         }
         for (const ObjectRef& c : go.GetTransform().Children()) {
             const GameObject* child = c.Get();
             if (!child || !child->ActiveSelf()) continue;
-            UIFrame f = frame;
-            // A nested canvas is laid out from the whole screen again but keeps the outer group
-            // state and SortOrder. A child with neither canvas nor node takes over its parent's
-            // frame.
-            if (auto canvas = child->GetComponent<Canvas>())
-                f = canvas->RootFrame();
-            else if (auto node = child->GetComponent<UINode>())
-                f = node->Place(frame);
-            Visit(*child, f, alpha, blocks, interactable);
+            Visit(*child, ChildFrame(*child, frame), group);
         }
     }
 };
@@ -65,7 +78,7 @@
     std::vector<UIDrawEntry> out;
     for (auto& c : roots) {
         Walk w{out, c->SortOrder};
-        w.Visit(c->Object(), c->RootFrame(), 1.0f, true, true);
+        w.Visit(c->Object(), c->RootFrame(), GroupState{});
     }
     return out;
 }
